When someone mistypes a command name, for example `vantry sael`, the tool prints the usage error and points only at `vantry --help`. The user then has to read the whole tool help to find a word that was one slip away. When the name typed is close to a known command, the usage error should also say which command was probably meant, and name each one when several are equally close. A name that resembles no command gets no guess. The existing two lines of the message and the exit status stay as they are, and nothing runs on a guess.

When ParseCommandLine throws a UsageError, Main prints the error's text, then a line that tells the user to try a help command, and returns kExitUsage, which is 2. The help command depends on e.command(). If the error carries a command, the line names that command's own help; otherwise it falls back to "vantry --help". A mistyped command name falls into the second case, because no command was recognised. That is where the tool is least helpful, although the mistake is often a single letter.

The information needed for a better answer is already within reach of this catch block. Main has args, so it knows what was typed, and CommandName gives the spelling of every Command value. What is missing is a list of the commands to go through and a measure of how close two spellings are. Both can live in this file, beside the code that words the usage error, and the parser does not have to change. UsageError keeps its text and its meaning for anyone else who catches it.

For the list I use a constant array, kCommands, with all fourteen enumerators. Counting from the first enumerator to the last with casts would be shorter, but it would silently depend on the order of the enum and on which value comes last. The cost of an array is that someone who adds a command can forget it. The consequence is mild, since the command still runs and is merely never suggested. I put a reminder in the comment above Run, because its switch is the place a new command has to visit anyway.

For the measure I use edit distance, with inserting, dropping or replacing a character as one edit each, and swapping two neighbouring characters also as one edit. The swap matters here. Plain Levenshtein distance puts "sael" two edits away from "seal", and a limit loose enough to accept two edits on a four-letter name would also accept many unrelated words. Counting the swap once lets the limit for short names stay tight. A prefix match would be simpler, but it fails for a slip in the first letters.

The limit grows with the length of the known name: one edit for every three characters, rounded down by integer division. A four- or five-letter name therefore tolerates one edit, and a six- to eight-letter name tolerates two. A fixed limit would be either too generous for "seal" or too strict for the longer names. I prefer giving no suggestion to giving a silly one, because the line about the help is still there.

Take `vantry sael`. Today the user gets the error text and "Try 'vantry --help' for more information.", and the status is 2. With the suggestion, "sael" is compared with "seal" and the distance is 1, the swap of "a" and "e". The limit for that name is 4 / 3, which is 1, so it qualifies. "save" is two edits away with the same limit of 1, so it does not. A third line follows: "Did you mean 'vantry seal'?" The status is still 2. For `vantry backup` no command name is near enough, so SuggestCommands returns an empty string and the output is the same two lines as before.

Ties need care, because two of the commands are opposites. "ecrypt" is one inserted letter away from "encrypt" and also one away from "decrypt". Picking the first would push the user towards one of them for no reason, so I keep every name at the smallest distance. The line then reads "Did you mean 'vantry encrypt' or 'vantry decrypt'?", in the order of kCommands. A name that is strictly closer than the ones collected so far starts the text again, so a worse match found earlier does not remain.

Some command names probably consist of two words, such as those of the secret commands, and then the typed name is spread over two arguments. TypedCommand handles this without a special case: it counts the spaces in the known name and joins that many leading arguments with single spaces. If fewer arguments were given, it uses those that exist. This works whether CommandName spells those names with a space or a hyphen, so I do not have to rely on the spelling. An operand after a one-word command is left out of the comparison with one-word names.

There are also cases in which a guess would be wrong in principle. If e.command() is set, a command was recognised and the mistake lies elsewhere, so Main does not ask for a suggestion at all. With no arguments, with an empty first argument, or with a first argument that begins with "-", no command name was typed in first place, and SuggestCommands returns early. If the typed words match a known name exactly, the distance is 0 and the function returns nothing, because telling the user to type what they just typed would be confusing.

The suggestion is only printed. Running the guessed command is not an option for a tool that writes and encrypts files, even when there is just one candidate. The new text also contains only names from CommandName and never repeats what the user typed, so it brings no unescaped argument onto the terminal. I place it after the two existing lines so that these stay together and unchanged for a script that matches them. Everything goes to stderr, as the rest of the usage error does.

The cost is negligible. EditDistance keeps three rows, each as long as the known name plus one, so even for a very long first argument these rows take memory for a short command name only, beside the copy that TypedCommand makes, and the time is proportional to the argument's length. All of this happens on the usage error path, so a command that parses correctly does no extra work. The comparison is by bytes, and a non-ASCII letter simply counts as more than one edit, which makes a suggestion less likely but never invalid.

A test that runs the tool should pin down the third line for "sael", both names in order for "ecrypt", and the absence of a third line for "backup" and for an unknown option in first position. It should check status 2 in each case. A mistyped second word of a secret command is worth a case as well, once it is checked that the parser leaves the error's command unset there. An error in the options of a recognised command should keep exactly the two lines it has now.

@@ -1,4 +1,6 @@
 // vantry: the command-line face of the library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,8 +21,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Every command, in the order SuggestCommands names them. One that is missing here still runs, but
+// is never suggested.
+constexpr Command kCommands[] = {
+    Command::kSave,         Command::kLoad,        Command::kEncrypt, Command::kDecrypt,
+    Command::kVerify,       Command::kMachineKey,  Command::kSeal,    Command::kUnseal,
+    Command::kRekey,        Command::kKeygen,      Command::kSlots,   Command::kSecretShow,
+    Command::kSecretExport, Command::kSecretImport};
+
+// A command is suggested when what was typed is at most one edit away from its name for every this
+// many characters of the name: one edit for "seal", two for "unseal".
+constexpr std::size_t kCharactersPerEdit = 3;
+
 // Hands the parsed command to its runner and returns that runner's exit status. Runners report a
-// failure by throwing, and Main turns the exception into a message.
+// failure by throwing, and Main turns the exception into a message. A command added here belongs in
+// kCommands too.
 int Run(const Options& options) {
   switch (options.command) {
     case Command::kSave:
@@ -62,6 +77,67 @@
   return kExitUsage;
 }
 
+// The fewest edits that turn typed into name. An edit inserts, drops or replaces one character, or
+// swaps two neighbours: a swap is a common slip, so it counts once.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // Each row holds the distances from one prefix of typed to every prefix of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The leading arguments that stand where name would: as many as name has words, or all there are.
+std::string TypedCommand(const std::vector<std::string>& args, const std::string& name) {
+  const std::size_t words =
+      static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+  std::string typed;
+  for (std::size_t i = 0; i < std::min(words, args.size()); ++i) {
+    typed += (i == 0 ? "" : " ") + args[i];
+  }
+  return typed;
+}
+
+// The line that names the commands closest to a mistyped one, all of them when several are equally
+// close. Empty when args starts with no command name, with a correct one, or with one like no other.
+std::string SuggestCommands(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty() || args[0][0] == '-') {
+    return "";
+  }
+  std::string suggestion;
+  std::size_t closest = std::string::npos;
+  for (const Command command : kCommands) {
+    const std::string name = CommandName(command);
+    const std::size_t distance = EditDistance(TypedCommand(args, name), name);
+    if (distance == 0) {
+      return "";
+    }
+    if (distance > name.size() / kCharactersPerEdit || distance > closest) {
+      continue;
+    }
+    // A closer name starts the line again, an equally close one joins it.
+    suggestion = distance < closest ? std::string("Did you mean") : suggestion + " or";
+    suggestion += " 'vantry " + name + "'";
+    closest = distance;
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?\n";
+}
+
 // A parse error gives kExitUsage, help and version give their flush status, and a run gives the
 // runner's status or kExitFailure.
 int Main(const std::vector<std::string>& args) {
@@ -76,6 +152,10 @@
                     : std::string("vantry --help");
     std::fprintf(stderr, "vantry: %s\nTry '%s' for more information.\n", e.what(),
                  helpCommand.c_str());
+    // Without a recognised command its name may be mistyped. The guess is only shown, never run.
+    if (!e.command()) {
+      std::fputs(SuggestCommands(args).c_str(), stderr);
+    }
     return kExitUsage;
   }
   switch (invocation.action) {
